The test that checks that read values fit their fields handles two kinds of page in one function. Only the main parameters page has sub-tabs, yet every row carries a sub-tab column. The other six pages fill it with -1, and the test body has to branch on that value.

Please give the main parameters sub-tabs a test of their own, so that rows for the other pages state only a position and a button. Every page and sub-tab checked today must still be checked, in the same order and under the same conditions. Then adding a page is simple and a failure is easier to place.

The data function declares three columns: `position`, `button` and `subtab`. Seven rows come from a loop over the sub-tabs of the page at position 2, and six more rows name one page each. Those six rows all end in -1, which the column's comment explains as "the page has no sub-tabs". The value describes nothing about the page under test. It only tells the test body to skip a step.

The body pays for this with the `if (subtab >= 0)` block, which looks up `notebook_perifery`, verifies it and selects the sub-tab. That block concerns one page only, yet it sits between the steps that every page shares: showing the page, pressing its button, waiting for the layout, checking the traffic and looking for cut fields. A reader has to work out which lines apply to which rows, and whoever adds a page has to know about the marker.

Two rows show the difference. Today the "doser" row is 5, "entryreadall", -1; the body fetches three values and uses the third only to find the branch false. Afterwards the row is 5, "entryreadall" and nothing else. The row for sub-tab 4 is today 2, "readall", 4, and the first two values repeat in all seven rows of the loop. Afterwards its only value is 4, while the position and the button stand once in the body of the new test.

I split the test in two and move the shared steps into two private helpers. `read_page` shows a page, presses its button and returns the page. `verify_fits` waits, checks the traffic and reports the cut fields. `read_values_fit_their_fields` then becomes a single call that passes one to the other, and `main_parameters_fit_their_fields` does the same with the sub-tab selection in between. An optional type for the column, or a named constant for -1, would make the marker more readable, but the branch and the unused column would both stay. Reading the main parameters page once and walking its sub-tabs in a loop would be shorter still, but one cut field would then end the checks for the remaining sub-tabs, so I keep one row per sub-tab with its own read.

The two `set_word` calls, which make both universal outputs of frequency type, have to apply to both tests. I put them in an `init` slot, because Qt Test calls `init` before every test function and, for a data-driven one, before every row. That matches what the body does now: registers 400154 and 400156 are set to 3 ahead of each read. Setting them once in `initTestCase` would look simpler, but it would rely on no page ever changing them on the meter, and I see no reason to take on that assumption.

The macros need some care when they move into a helper. A failing `QVERIFY` returns from the function it stands in, so inside `verify_fits` it leaves only the helper and the calling test carries on. This is harmless as long as the helper is the last step of the test, which it is in both, and I write that condition into its comment. The check that the sub-tab widget exists must not move, because the next line dereferences the pointer. It stays in the test itself, where a failure still returns before `setCurrentIndex`.

Order matters as well. Qt Test runs the slots in the order in which they are declared, so I declare the sub-tab test ahead of the other one, and the pages are still visited in today's sequence. `take_traffic` also clears the meter's log, so each row after the first sees only the traffic since the previous row's check. The first row can additionally see whatever the connect in `initTestCase` left in the log. That holds today and does not change, since sub-tab 0 still comes first. Within a row, the sub-tab is still selected after the read and before the 50 ms wait.

One thing changes for anyone who runs a single case by name. The sub-tab rows move from `read_values_fit_their_fields` to `main_parameters_fit_their_fields`, and they are called "sub-tab 0" to "sub-tab 6", because the function name already says which page they belong to. The other six rows keep both their function and their names. Running the whole program probably needs no change in the build, since the test executable stays the same.

No new assertion is needed, because the set of checks is what has to survive. There are still thirteen rows, seven for sub-tabs and six for pages. Each of them still requires that the meter saw traffic and that the list of cut fields is empty, with that list joined as the failure message. The sub-tab rows also still require that `notebook_perifery` is found.

@@ -33,6 +33,22 @@
         return found;
     }
 
+    // Shows the page at `position`, presses its `button` and gives the page.
+    QWidget* read_page(int position, const QString& button) {
+        window->tabs->setCurrentIndex(position);
+        QWidget* page = window->tabs->widget(position);
+        press(page, button);
+        return page;
+    }
+    // The meter was read and no field the page shows is cut. Only as the last step of a
+    // test: a check that fails here does not end the test that called.
+    void verify_fits(QWidget* page) {
+        QTest::qWait(50);  // let the layout settle
+        QVERIFY(!take_traffic(link->meter).isEmpty());
+        const QStringList cut = clipped(page);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    }
+
 private slots:
     void initTestCase() {
         link = new MeterLink;
@@ -43,44 +59,44 @@
         window->connect_button->click();
         QCOMPARE(window->channel_state->text(), QStringLiteral("Канал открыт"));
     }
+    void init() {
+        // both universal outputs of frequency type show the most fields
+        link->meter.set_word(400154, 3);
+        link->meter.set_word(400156, 3);
+    }
     void cleanupTestCase() {
         window->close();
         delete window;
         delete link;
     }
 
+    void main_parameters_fit_their_fields_data() {
+        QTest::addColumn<int>("subtab");
+        for (int sub = 0; sub < 7; ++sub) QTest::addRow("sub-tab %d", sub) << sub;
+    }
+    void main_parameters_fit_their_fields() {
+        QFETCH(int, subtab);
+        QWidget* page = read_page(2, QStringLiteral("readall"));
+        auto* sub_tabs = page->findChild<QTabWidget*>(QStringLiteral("notebook_perifery"));
+        QVERIFY(sub_tabs);
+        sub_tabs->setCurrentIndex(subtab);
+        verify_fits(page);
+    }
+
     void read_values_fit_their_fields_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("subtab");  // -1: the page has no sub-tabs
-        for (int sub = 0; sub < 7; ++sub)
-            QTest::addRow("main parameters, sub-tab %d", sub) << 2 << "readall" << sub;
-        QTest::newRow("additional settings") << 3 << "readall" << -1;
-        QTest::newRow("indicator") << 4 << "readall" << -1;
-        QTest::newRow("doser") << 5 << "entryreadall" << -1;
-        QTest::newRow("calibration") << 6 << "readallcallibration" << -1;
-        QTest::newRow("initialization") << 7 << "readcurrentvalues" << -1;
-        QTest::newRow("communication settings") << 8 << "readparameters" << -1;
+        QTest::newRow("additional settings") << 3 << "readall";
+        QTest::newRow("indicator") << 4 << "readall";
+        QTest::newRow("doser") << 5 << "entryreadall";
+        QTest::newRow("calibration") << 6 << "readallcallibration";
+        QTest::newRow("initialization") << 7 << "readcurrentvalues";
+        QTest::newRow("communication settings") << 8 << "readparameters";
     }
     void read_values_fit_their_fields() {
         QFETCH(int, position);
         QFETCH(QString, button);
-        QFETCH(int, subtab);
-        // both universal outputs of frequency type show the most fields
-        link->meter.set_word(400154, 3);
-        link->meter.set_word(400156, 3);
-        window->tabs->setCurrentIndex(position);
-        QWidget* page = window->tabs->widget(position);
-        press(page, button);
-        if (subtab >= 0) {
-            auto* sub_tabs = page->findChild<QTabWidget*>(QStringLiteral("notebook_perifery"));
-            QVERIFY(sub_tabs);
-            sub_tabs->setCurrentIndex(subtab);
-        }
-        QTest::qWait(50);  // let the layout settle
-        QVERIFY(!take_traffic(link->meter).isEmpty());
-        const QStringList cut = clipped(page);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+        verify_fits(read_page(position, button));
     }
 };
 
